The diary view tests repeat low-level steps inline. Tests that need a day file on disk spell out the diary folder's path, create the folder and open a stream themselves, and a write that fails goes unnoticed. The input method test checks the composition font in a two-pass loop with a flag, so a failure does not tell which caret position was wrong.

Gather these steps in the fixture so that each test reads as what it checks. A failed day file write should fail the test by name. Keep every existing check and the bytes written.

The path `root_ + "/diary"` is spelled out twelve times in this test code: in `SetUp`, in `File` and `Exists`, in the check that moving without typing writes nothing, and in the three tests that prepare day files. Those three tests each call `fs::create_directories` and then write through a temporary `std::ofstream`, five writes in total. The fixture can already read a day file and ask whether it exists, but it has no counterpart for writing one, so that step has been copied wherever it was needed.

The copies also share a weakness. Each one streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is reported at that point, and the test fails later, if at all, on a check such as the view's text or `isReadOnly()`, which points at the view instead of at the preparation. One shared function is the natural place to check the stream once, after closing it, so that a failed flush is also caught.

The composition font check has a different form of the same problem. The loop `for (int move : {0, 1})` runs its first pass as it stands and uses `if (move)` to type 曇り and move the caret to the start in the second pass. The loop exists only to avoid writing three comparisons twice, and the reader has to unroll it mentally. When a comparison fails, the message does not say which pass it came from. The expression that reads `Qt::ImFont` from the editor is then written out again after the font change.

I add `DiaryFolder` and `DayPath` to the fixture, build `File` and `Exists` on them, and put `WriteDayFile` beside them. `SetUp` and the folder check in the new-day test take the folder from `DiaryFolder` as well, so the document's folder and the folder the tests look into cannot drift apart. For the font I add `ComposingFont`, which reads the value, and `ExpectComposingFont`, which makes the three comparisons and appends a short text naming the caret position.

I considered letting the writer also call `host_->RescanDiary()`, because two of the tests rescan right after their first write. That would be wrong for the others. The test of a file changed on disk relies on the view discovering the second content through `CheckDisk`, and its third write has to stay unannounced so that leaving the day asks `kChangedOnDisk`. The write of 20240106.TXT in the input method test is not followed by a rescan either. The writer therefore only touches the disk, its comment says so, and the tests that rescan today keep their own call.

The parameter type of the writer matters. The read-only case stores `std::string("a\0b", 3)`, which has a NUL byte in the middle. With a `const char*` parameter, the text would end at that NUL and the file would hold the single byte `a`, so the day would no longer be the case the test wants. With `const std::string&`, `operator<<` writes all three bytes, exactly as the present line does. The other contents contain no NUL, so their conversion from a literal loses nothing.

Take the second write of the changed-file test as an example. Today it opens 20240105.txt in binary mode, which truncates the file, and writes `changed outside` followed by CR LF, 17 bytes. Through `WriteDayFile` the same path is opened in the same mode and receives the same 17 bytes. The only extra step is `create_directories` on a folder that already exists, which does nothing. If the file cannot be opened, the present line passes silently, whereas the new function records a failure that names 20240105.txt.

For the font, the two situations keep their order: first the new day as it opens, then the typed 曇り with the caret moved to `QTextCursor::Start`. Family, pixel size and italic are compared with `diaryFont` both times, as before. If the pixel size were wrong only in the typed text, the present message would show two numbers, while the new one also says that the caret was at the start of the typed text.

After the font change to size -41, the present check compares only the pixel size. I keep it that way and use `ComposingFont().pixelSize()` there. Calling the three-way comparison would be tempting and would probably pass, since only the size of the spec is altered, but it would add a new expectation in a change that is meant to be about structure.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to hold is that each expectation is still there with the same values, and that the byte string in the offscreen test is carried over character for character. `EXPECT_TRUE` is enough inside the writer: the check is its last statement, and a fatal assertion would only return from the helper, not from the test that called it.

@@ -82,7 +82,7 @@
         host_ = std::make_unique<DocumentHost>(std::make_unique<CAlmxDoc>(context));
         // The folder is set on the document's array directly, before AttachDiary; the diary gets
         // the removing trash and no launcher.
-        host_->Document().Array().diaryFolder = root_ + "/diary";
+        host_->Document().Array().diaryFolder = DiaryFolder();
         host_->AttachDiary(prompter_, &trash_, nullptr, root_ + "/default");
     }
     void TearDown() override {
@@ -101,14 +101,34 @@
     void Type(const QString& text) {
         View().Editor().insertPlainText(text);  // marks the document modified, as typing does
     }
+    // The document's diary folder; SetUp names it but does not create it.
+    std::string DiaryFolder() const { return root_ + "/diary"; }
+    std::string DayPath(const char* name) const { return DiaryFolder() + "/" + name; }
     // Returns the raw bytes of a day file, empty when it cannot be read.
     std::string File(const char* name) {
-        std::ifstream in(root_ + "/diary/" + name, std::ios::binary);
+        std::ifstream in(DayPath(name), std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    bool Exists(const char* name) { return fs::exists(root_ + "/diary/" + name); }
+    // Replaces a day file's bytes behind the program's back, making the folder when needed.
+    // Neither the diary nor the view is told: a test that wants that rescans or checks the disk.
+    void WriteDayFile(const char* name, const std::string& bytes) {
+        fs::create_directories(DiaryFolder());
+        std::ofstream out(DayPath(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    bool Exists(const char* name) { return fs::exists(DayPath(name)); }
+    // The font the editor gives the input method at the caret.
+    QFont ComposingFont() { return View().Editor().inputMethodQuery(Qt::ImFont).value<QFont>(); }
+    void ExpectComposingFont(const QFont& expected, const char* where) {
+        const QFont composing = ComposingFont();
+        EXPECT_EQ(composing.family(), expected.family()) << where;
+        EXPECT_EQ(composing.pixelSize(), expected.pixelSize()) << where;
+        EXPECT_EQ(composing.italic(), expected.italic()) << where;
+    }
 
     std::string root_;
     MemorySettingsStore settings_;
@@ -133,7 +153,7 @@
     View().OnCommand(32776);  // next day
     EXPECT_EQ(View().Date(), D(2024, 1, 6));
     EXPECT_EQ(Text(), "1月 6日(土) \n\n");
-    EXPECT_FALSE(fs::exists(root_ + "/diary")) << "moving without typing writes nothing";
+    EXPECT_FALSE(fs::exists(DiaryFolder())) << "moving without typing writes nothing";
 }
 
 TEST_F(DiaryViewTest, LeavingADaySavesItsTextAndErasingItSendsTheFileToTheTrash) {
@@ -222,18 +242,17 @@
 }
 
 TEST_F(DiaryViewTest, AFileChangedOnDiskReloadsAnUnmodifiedDayAndAsksBeforeOverwriting) {
-    fs::create_directories(root_ + "/diary");
     // A lower-case .txt name is found too, and an existing file is shown as stored, CR LF turned
     // into newlines and no date line added.
-    std::ofstream(root_ + "/diary/20240105.txt", std::ios::binary) << "first\r\n";
+    WriteDayFile("20240105.txt", "first\r\n");
     host_->RescanDiary();
     EXPECT_EQ(Text(), "first\n");
 
-    std::ofstream(root_ + "/diary/20240105.txt", std::ios::binary) << "changed outside\r\n";
+    WriteDayFile("20240105.txt", "changed outside\r\n");
     View().CheckDisk();
     EXPECT_EQ(Text(), "changed outside\n");
 
-    std::ofstream(root_ + "/diary/20240105.txt", std::ios::binary) << "again, elsewhere\r\n";
+    WriteDayFile("20240105.txt", "again, elsewhere\r\n");
     Type(QStringLiteral("mine "));
     // With typing pending and the file changed again, saving on leaving asks kChangedOnDisk; No
     // keeps the day and leaves the outside text on disk.
@@ -260,29 +279,21 @@
     EXPECT_TRUE(editor.testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(editor.inputMethodQuery(Qt::ImEnabled).toBool());
     // Anywhere in the text, typed text included, the composition takes the diary font.
-    for (int move : {0, 1}) {
-        if (move) {
-            Type(QStringLiteral("曇り"));
-            editor.moveCursor(QTextCursor::Start);
-        }
-        const QFont composing = editor.inputMethodQuery(Qt::ImFont).value<QFont>();
-        EXPECT_EQ(composing.family(), diaryFont.family());
-        EXPECT_EQ(composing.pixelSize(), diaryFont.pixelSize());
-        EXPECT_EQ(composing.italic(), diaryFont.italic());
-    }
+    ExpectComposingFont(diaryFont, "on the new day as it opens");
+    Type(QStringLiteral("曇り"));
+    editor.moveCursor(QTextCursor::Start);
+    ExpectComposingFont(diaryFont, "at the start of the typed text");
 
     // "本文" changes the font: the composition follows it.
     FontSpec bigger = DiaryFontSpec(settings_);
     bigger.size = -41;
     View().chosenFont = bigger;
     View().OnCommand(32779);
-    EXPECT_EQ(editor.inputMethodQuery(Qt::ImFont).value<QFont>().pixelSize(),
-              FontFromSpec(bigger).pixelSize());
+    EXPECT_EQ(ComposingFont().pixelSize(), FontFromSpec(bigger).pixelSize());
 
     // A day shown read-only takes no input, the input method included.
-    fs::create_directories(root_ + "/diary");
     // A NUL byte in the file makes the next day show read-only, the case checked below.
-    std::ofstream(root_ + "/diary/20240106.TXT", std::ios::binary) << std::string("a\0b", 3);
+    WriteDayFile("20240106.TXT", std::string("a\0b", 3));
     View().OnCommand(32776);
     ASSERT_TRUE(editor.isReadOnly());
     // After a fresh focus-in, the read-only editor has input method support turned off.
@@ -326,10 +337,8 @@
 }
 
 TEST_F(DiaryViewTest, LooksRightOffscreen) {
-    fs::create_directories(root_ + "/diary");
     // Written with CR LF line ends and rescanned so the view opens on this file.
-    std::ofstream(root_ + "/diary/20240105.TXT", std::ios::binary)
-        << "1\x8c\x8e 5\x93\xfa(\x8b\xe0) \r\n\r\n\x90\xb0\x82\xea\x81\x42";
+    WriteDayFile("20240105.TXT", "1\x8c\x8e 5\x93\xfa(\x8b\xe0) \r\n\r\n\x90\xb0\x82\xea\x81\x42");
     host_->RescanDiary();
     View().show();
     QApplication::processEvents();
